The patient register benchmarks repeat themselves. The name-keystroke and status-box benchmarks each open the register, switch its filter on and parse the "rows" figure out of the count label in their own copy of the same code. The alternation between two search prefixes is also written twice, once for the window and once for the access layer alone. These copies can drift apart, and then the timings no longer compare like with like. Have each of these stated once, with the same benchmark names, search texts, order and counters. The description of the open register should also stop claiming that its filter is on.

The keystroke runner and the status-box benchmark have the same frame. Each one asks BenchDatabaseOrSkip for the module, returns when it gets null, builds a TOpenRegister, calls SetFilterOn(true), runs its own loop and finally stores a "rows" counter. Only the part between SetFilterOn and the counter belongs to the individual benchmark.

The "rows" counter is the most fragile copy. Both places take open.count->text(), cut it at the first space with section and convert the piece with toInt. That is knowledge about how the label's text starts, and it sits at the end of two benchmark bodies, although the label itself is looked up in TOpenRegister.

The second repetition is the flip variable. RunKeystrokes starts with flip false, picks longer when it is false and shorter when it is true, then inverts it. Register_Patients_ListOnly_OneWord does the same with the literals "mari" and "maria". The comparison between the window and the access layer depends on both going through the same sequence, and today that holds only because two loops happen to agree.

There is also a misleading comment. It describes TOpenRegister as an open register with the filter ON, yet both search benchmarks call SetFilterOn(true) themselves right after constructing one. If the constructor did what the comment says, those calls would be pointless. I want the comment to say that the register is as the window first shows it, and to say where the filter gets switched on.

For the label I give TOpenRegister a small const member, ShownCount, which returns the leading number. It belongs there because the struct already holds the count pointer. The expression itself is unchanged, so a label reading "1250 pacientes" gives 1250 under both forms, and a label that begins with something other than a number gives 0 under both, because toInt returns 0 when the conversion fails.

For the shared frame I use a function template, RunFiltered, that takes the state and a callable. It does the skip check, opens the register, switches the filter on, calls the callable with the register and then sets "rows". The benchmark passes a lambda holding its own preparation and its loop. With no bench database, BenchDatabaseOrSkip returns null and the function returns before the callable runs, so no iteration happens and no counter is set, as is the case now.

I considered having RunFiltered own the loop and call the lambda once per iteration. I prefer to leave the loop in the lambda. The status-box benchmark needs MakeCurrent(40) and a child lookup before timing starts, and the keystroke benchmark needs its line edit and its texts. A per-iteration callable would need a second callable or captured state for that. It would also put an extra call inside the timed region, which a benchmark file should avoid when it gains nothing.

Another option is to call SetFilterOn(true) in the TOpenRegister constructor, which would make the old comment true. I reject it because Register_Patients_Open measures opening the window, and switching the filter rebuilds the list. That would add a second rebuild to the opening time and change what the figure means. Correcting the comment is the right direction.

The timed region stays the same. The benchmark library starts its timer when the range loop over state begins and stops it when the loop ends. Opening the window, switching the filter, finding the children and making row 40 current all happen before the loop, and reading the label happens after it. The register is still destroyed when the enclosing function ends, which is after the counter has been taken.

For the alternation I add a struct, TAlternatingText, with the two texts and a flag that says whether the longer one comes next. The flag starts true. With "mari" and "maria", the present keystroke loop types "maria", then "mari", then "maria" again. The new one returns "maria" because longerNext is true, clears the flag, returns "mari", and sets the flag again. The order is identical, including the first text, which matters when a run has few iterations.

Next returns a const reference to one of the struct's own strings, so no text is built in the loop. Its only extra work is inverting a bool, which the loops already do today. In the access-layer benchmark the two literals move out of the ListPatients argument into the initialisation of the struct. A QStringLiteral refers to static data and costs next to nothing to construct, so I expect no measurable shift, and the database call dominates that iteration anyway.

The remaining arguments of ListPatients stay as they are: status 1, record number 0, an empty CPF, doctor -1, empty sex, dates and order, and row 0. With the shorter first argument the call fits on one line, and the loop body becomes a single statement, so I drop its braces, as the status-box loop already does. The rows result is still assigned on each pass and reported from the variable after the loop, since no window and no label are involved there.

I leave the access-layer benchmark's own skip check in place. It opens no register, so RunFiltered does not suit it, and a wrapper only for a null check would replace three plain lines with a lambda and an extra level of indentation. The signature of RunKeystrokes also stays, so the one-word and two-word benchmarks keep calling it with their two prefixes and keep the names under which they are reported.

What deserves checking is that the file builds without new warnings and that the benchmarks behave as before. On the same seeded database, the keystroke and status-box benchmarks should report the same "rows" for the same iteration count, and the access-layer one likewise. The iteration count matters because its parity decides which prefix is applied last. Without a bench database, these benchmarks should still be skipped with the reason and without a counter. This is benchmark code, so I see no separate unit test worth writing for a two-state alternation.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// An open register, filter ON, as the operator leaves it to search.
+// An open register as the window first shows it; the benchmarks that search switch its filter on (RunFiltered).
 struct TOpenRegister {
     TRecordingShell shell;
     std::unique_ptr<TfrmPatientManager> window;
@@ -35,12 +35,43 @@
         grid = window->findChild<TListGrid*>(QStringLiteral("DbgPatientManager"));
         count = window->findChild<QLabel*>(QStringLiteral("lbl_PAC_Info_List"));
     }
+    // The number the list's label begins with; 0 when it begins with none.
+    int ShownCount() const { return count->text().section(QLatin1Char(' '), 0, 0).toInt(); }
     template <typename T>
     T* Find(const char* name)
     {
         return window->findChild<T*>(QString::fromUtf8(name));
     }
 };
+
+// Two prefixes of a search taken in turn, the longer one first, so that each iteration searches for another
+// text than the one before it.
+struct TAlternatingText {
+    QString shorter;
+    QString longer;
+    bool longerNext = true;
+
+    const QString& Next()
+    {
+        const QString& text = longerNext ? longer : shorter;
+        longerNext = !longerNext;
+        return text;
+    }
+};
+
+// Opens the register on the bench database, switches its filter on and hands it to iterate, which prepares and
+// runs the iterations; "rows" is then the count the list's label shows. Without a database it only skips.
+template <typename TIterate>
+void RunFiltered(benchmark::State& state, const TIterate& iterate)
+{
+    TDataModule1* module = BenchDatabaseOrSkip(state);
+    if (!module)
+        return;
+    TOpenRegister open(*module);
+    open.window->SetFilterOn(true);
+    iterate(open);
+    state.counters["rows"] = open.ShownCount();
+}
 
 void Register_Patients_Open(benchmark::State& state)
 {
@@ -59,18 +90,12 @@
 // Each iteration is one keystroke in the "Nome" box: the text alternates between two prefixes of a search.
 void RunKeystrokes(benchmark::State& state, const QString& shorter, const QString& longer)
 {
-    TDataModule1* module = BenchDatabaseOrSkip(state);
-    if (!module)
-        return;
-    TOpenRegister open(*module);
-    open.window->SetFilterOn(true);
-    QLineEdit* name = open.Find<QLineEdit>("Edt_PAC_FNome");
-    bool flip = false;
-    for (auto _ : state) {
-        name->setText(flip ? shorter : longer);
-        flip = !flip;
-    }
-    state.counters["rows"] = open.count->text().section(QLatin1Char(' '), 0, 0).toInt();
+    RunFiltered(state, [&](TOpenRegister& open) {
+        QLineEdit* name = open.Find<QLineEdit>("Edt_PAC_FNome");
+        TAlternatingText text{shorter, longer};
+        for (auto _ : state)
+            name->setText(text.Next());
+    });
 }
 
 void Register_Patients_NameKeystroke_OneWord(benchmark::State& state)
@@ -86,16 +111,12 @@
 // A status check box keeps the position: the refresh re-reads the list and finds the same row number again.
 void Register_Patients_StatusBox(benchmark::State& state)
 {
-    TDataModule1* module = BenchDatabaseOrSkip(state);
-    if (!module)
-        return;
-    TOpenRegister open(*module);
-    open.window->SetFilterOn(true);
-    open.grid->MakeCurrent(40);
-    QCheckBox* inactive = open.Find<QCheckBox>("Chk_PAC_Inativo");
-    for (auto _ : state)
-        inactive->click();
-    state.counters["rows"] = open.count->text().section(QLatin1Char(' '), 0, 0).toInt();
+    RunFiltered(state, [&](TOpenRegister& open) {
+        open.grid->MakeCurrent(40);
+        QCheckBox* inactive = open.Find<QCheckBox>("Chk_PAC_Inativo");
+        for (auto _ : state)
+            inactive->click();
+    });
 }
 
 // After saving a new patient the list is re-read in id order and its last row made current: the grid then
@@ -129,13 +150,10 @@
     if (!module)
         return;
     TBDPolycyte access(*module);
-    bool flip = false;
+    TAlternatingText name{QStringLiteral("mari"), QStringLiteral("maria")};
     int rows = 0;
-    for (auto _ : state) {
-        rows = access.ListPatients(flip ? QStringLiteral("mari") : QStringLiteral("maria"), 1, 0, QString(), -1,
-                                   QString(), QString(), QString(), QString(), 0);
-        flip = !flip;
-    }
+    for (auto _ : state)
+        rows = access.ListPatients(name.Next(), 1, 0, QString(), -1, QString(), QString(), QString(), QString(), 0);
     state.counters["rows"] = rows;
 }
 } // namespace
